The Wine tests that say a failed run or a run without a candidate leaves the desktop settings alone compare only the Wallpaper value. A run that wrongly changed TileWallpaper or WallpaperStyle would still pass. Both tests should cover all three values, starting from contents that a wrong write would visibly change and with a Style in the settings. The no-candidate test should also cover a missing image folder and a folder without a qualifying file. The test that records a wallpaper without a Style key should confirm that WallpaperStyle keeps its earlier value.

FailedBitmapEndsWithExitCode217BeforeTheRegistry makes a promise about the registry as a whole, but it reads one value. It stores DesktopValue("Wallpaper") in wallpaper_before, runs the program, and compares that same value afterwards. NoCandidateLeavesTheDesktopSettingsAlone has the same shape: its name speaks of the desktop settings, while its only comparison is on Wallpaper. TileWallpaper and WallpaperStyle are never looked at in either test.

That matters because the program records up to three values under HKCU\Control Panel\Desktop: TileWallpaper, Wallpaper and, when the settings hold a recognised Style, WallpaperStyle. If the order of steps changed so that the tile or style value went out before the bitmap was safely written, the user would be left with an old picture drawn in a new layout. Neither test would notice, since the path in Wallpaper would still be the old one.

Reading more values is not enough on its own. The failing cases write their settings with TileWall set to 0, and an earlier run in the same prefix may well have left TileWallpaper at 0 already. A wrong write of 0 over 0 is invisible. Wallpaper does not have this weakness, because every WineBox lives in a fresh temporary folder, so a wrongly recorded path would differ from the one before it.

I therefore put a known text into TileWallpaper and WallpaperStyle before the run. The test for the styles already uses 7 as its earlier WallpaperStyle, and I keep that convention for both values. The runs compared here would record 0 as the tile value and 10 as the style for fill, so 7 cannot be mistaken for something they wrote. I leave Wallpaper as it stands, since a made-up path there would add nothing to the check.

The settings need a Style as well. Without one, the program has no reason to touch WallpaperStyle, and comparing it would prove little. In the failing cases I append Style=fill to the text that IniText builds. That test also requires the settings file to be unchanged afterwards, so the extra line ends in CRLF like the rest. Present keys are meant to keep their values, so I expect the equality on the file to go on holding.

Take the failing case whose SaveFile lies in a missing folder, and suppose the program recorded its layout first. Under the present lines Wallpaper is the same before and after, so the registry comparison passes. Under the new lines the values start with TileWallpaper and WallpaperStyle both at 7. The early write turns them into 0 and 10, and the comparison fails. With the program behaving as the test name promises, all three stay as they are and it passes.

For the comparison I collect the three values into a map from name to std::optional<RegValue>. I prefer this to three separate EXPECT_EQ lines in each test, because one expression then covers the same set everywhere and a mismatch prints the names beside the contents. DesktopValue already returns std::nullopt for a value it cannot find, so a missing Wallpaper compares equal to a missing Wallpaper. A prefix in which no run has recorded a picture yet needs no special treatment.

Writing a value already happens once, as an inline reg add in StyleRecordsTileWallpaperWallpaperAndWallpaperStyle, wrapped in an ASSERT_EQ on the exit code. Several tests now need the same command, so it becomes a helper with the name and the data as parameters, and the style test calls it too. The helper throws std::runtime_error when reg add does not exit with 0. GoogleTest reports an exception that escapes a test body as a failure, so a refused write still stops the test, and the message now carries the standard error of the command.

The no-candidate test runs only against an empty images folder. A missing folder and a folder holding just a file of another type also give the program nothing to choose, and they may take different paths through its search, so I turn the test into a small table with those three cases. The GIF file suits the last one, because GIF is not among the types the program picks by default. The exit code stays asserted as 0 for each case, now with the standard error attached.

In that test I write only the [Images] section with Style=fill and leave the other keys out. The program then fills in its defaults, which is what the present run relies on with no settings file at all, so the default situation stays covered. The first box still performs a successful run beforehand, and the test still asserts that Wallpaper has a value. The comparison for the path therefore starts from a real recorded wallpaper.

RunRecordsTileWallpaperAndWallpaperAsText covers the opposite side. Its settings come from IniText, whose four keys do not include Style. I set WallpaperStyle to 7 before each of its runs and expect 7 afterwards. An empty or unknown Style is probably handled by the style test already, but a key that is absent altogether deserves its own check. One of these cases also has Apply set to 1, so the expectation holds for a run that applies the wallpaper too.

The price is time, because every value read or written starts Wine again and copies the program into a scratch folder. A failing case goes from two registry reads to two writes and six reads. I accept that in a suite that is end to end by design. The program itself needs no change, the checks on exit codes, the settings file and leftover files stay in place, and the Wallpaper comparison survives as one entry of the larger one.

@@ -442,6 +442,34 @@
   return std::nullopt;
 }
 
+// Puts a text value into HKEY_CURRENT_USER\Control Panel\Desktop.
+void SetDesktopValue(const std::string& name, const std::string& data) {
+  WineBox scratch;
+  e2e::Result r = Spawn({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", name, "/t",
+                         "REG_SZ", "/d", data, "/f"},
+                        scratch.dir(), scratch.dir(), {});
+  if (r.exit_code != 0) throw std::runtime_error("reg add " + name + " failed: " + r.err);
+}
+
+// The values that a run may record, by name.
+using DesktopValues = std::map<std::string, std::optional<RegValue>>;
+
+DesktopValues RecordedValues() {
+  DesktopValues values;
+  for (const char* name : {"TileWallpaper", "Wallpaper", "WallpaperStyle"}) {
+    values[name] = DesktopValue(name);
+  }
+  return values;
+}
+
+// The same after the tile and the style were given a text that no run here records, so that
+// a write of either shows. Wallpaper needs none: each box has a path of its own.
+DesktopValues MarkedDesktopValues() {
+  SetDesktopValue("TileWallpaper", "7");
+  SetDesktopValue("WallpaperStyle", "7");
+  return RecordedValues();
+}
+
 TEST(WineWallpaper, FailedBitmapEndsWithExitCode217BeforeTheRegistry) {
   struct Case {
     const char* name;
@@ -463,14 +491,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<RegValue> wallpaper_before = DesktopValue("Wallpaper");
+    const DesktopValues before = MarkedDesktopValues();
     WineBox box;
     fs::create_directory(box.dir() / "images");
     WriteFile(box.dir() / "images" / c.image, c.image_bytes);
     c.setup(box.dir());
     std::string save_file = c.save_file;
     save_file.replace(0, 1, box.folder());
-    const std::string ini = IniText(save_file, box.folder() + "images", "0", "0");
+    const std::string ini =
+        IniText(save_file, box.folder() + "images", "0", "0") + "Style=fill\r\n";
     WriteFile(box.ini(), ini);
     e2e::Result r = box.Run();
     EXPECT_EQ(r.exit_code, 217);
@@ -478,7 +507,7 @@
     if (fs::is_regular_file(box.dir() / "w.bmp")) {
       EXPECT_EQ(ReadFile(box.dir() / "w.bmp"), "old");
     }
-    EXPECT_EQ(DesktopValue("Wallpaper"), wallpaper_before);
+    EXPECT_EQ(RecordedValues(), before);
     // No new file is left beside the target.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(box.dir())) {
@@ -547,6 +576,7 @@
   } cases[] = {{"0", "0"}, {"1", "1"}, {"centre, please", "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile_wall);
+    SetDesktopValue("WallpaperStyle", "7");
     WineBox box;
     fs::create_directory(box.dir() / "images");
     WriteFile(box.dir() / "images" / "a.bmp", SmallBmp());
@@ -556,6 +586,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadFile(box.dir() / "Solvane Wallpaper.bmp"), SmallBmp());
     EXPECT_EQ(DesktopValue("TileWallpaper"), (RegValue{"REG_SZ", c.tile_wall}));
+    // The settings have no Style key: the value from before stays.
+    EXPECT_EQ(DesktopValue("WallpaperStyle"), (RegValue{"REG_SZ", "7"}));
     EXPECT_EQ(DesktopValue("Wallpaper"), (RegValue{"REG_SZ", save_file}));
   }
 }
@@ -574,12 +606,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    WineBox scratch;
-    ASSERT_EQ(Spawn({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "WallpaperStyle",
-                     "/t", "REG_SZ", "/d", "7", "/f"},
-                    scratch.dir(), scratch.dir(), {})
-                  .exit_code,
-              0);
+    SetDesktopValue("WallpaperStyle", "7");
     WineBox box;
     fs::create_directory(box.dir() / "images");
     WriteFile(box.dir() / "images" / "a.bmp", SmallBmp());
@@ -601,13 +628,30 @@
   fs::create_directory(first.dir() / "images");
   WriteFile(first.dir() / "images" / "a.bmp", SmallBmp());
   ASSERT_EQ(first.Run().exit_code, 0);
-  const std::optional<RegValue> before = DesktopValue("Wallpaper");
-  ASSERT_TRUE(before.has_value());
-
-  WineBox box;
-  fs::create_directory(box.dir() / "images");
-  ASSERT_EQ(box.Run().exit_code, 0);
-  EXPECT_EQ(DesktopValue("Wallpaper"), before);
+  const DesktopValues before = MarkedDesktopValues();
+  ASSERT_TRUE(before.at("Wallpaper").has_value());
+
+  struct Case {
+    const char* name;
+    void (*setup)(const fs::path& images);
+  } cases[] = {
+      {"missing folder", [](const fs::path&) {}},
+      {"empty folder", [](const fs::path& d) { fs::create_directory(d); }},
+      {"no qualifying file",
+       [](const fs::path& d) {
+         fs::create_directory(d);
+         WriteFile(d / "x.gif", "x");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WineBox box;
+    c.setup(box.dir() / "images");
+    WriteFile(box.ini(), "[Images]\nStyle=fill\n");
+    e2e::Result r = box.Run();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(RecordedValues(), before);
+  }
 }
 
 // The release zip as a Windows user meets it: unpacked into a folder with a blank in its name,
